The print form pages do not say how a run ended. The preparation and the refresh both return a result, but the pages drop it. Afterwards an unfinished preparation looks like a complete one, and a check looks like a real refresh. A refresh that fails early also leaves the previous run's counters standing.

Each page should show a dated line saying what was run (with the filter for a preparation, and check or refresh for the other), whether it is in progress, finished, unfinished or failed, and the counts or errors it returned. An Error's text should stay readable there after its message box closes. Refresh counters should start empty.

Both click handlers call a job that returns a result, and both ignore it. preparePrintForms returns a PrintFormPreparation with done, forms, fields and parts. refreshPrintForms returns a TransferResult with completed and errors. The handlers use these calls as plain statements, so the only traces left on the pages are the read-out fields filled by the progress callbacks.

On the preparation page this means that an unfinished run cannot be told from a complete one. Suppose the filter is 40,41 and the job returns done as false with 2 forms, 31 fields and 6 parts. Today the three fields show whatever the last progress call delivered, the button is enabled again, and the page adds nothing. With the new code the page also reads "Priprava (filter 40,41): ni končano (obrazcev 2, polj 31, delov 6)", preceded by the date and time.

The refresh page loses more. Whether the run only checks or also writes depends on cbOBRsamoPreverjanje, but the box can be toggled after the run, so the counters alone do not say which kind of run produced them. For a check that completes with 2 errors, the present lines switch to TabNull and the result is gone. The new lines leave "Preverjanje: končano, napak: 2" on the refresh page, again with date and time, for whoever opens that page next.

There is also an inconsistency between the handlers. The preparation clears its three fields before it starts, and its comment gives the reason: a run that fails early must not leave old figures standing. The refresh handler clears nothing. If initLogParameters or the job throws an Error before the first onProgress call, the twelve boxes still hold the previous run. A status line above such figures would be misleading, so clearing them belongs to this change.

I want one status line per page, written at the start of the run and again at its end. A message box at the end would be simpler, but it interrupts the person, vanishes once dismissed and says nothing during the run. The refresh probably shows its own closing notice already, so a second box would be a nuisance. A label stays on the page and needs no answer.

The fields, buttons and check box of the pages are class members, and a label could be one too. I prefer to keep the change inside this source file, because nothing else needs the label. The pages already give their fields, buttons and check box object names, so the label gets one as well, and the handler finds it with findChild on the page. The two names are constants used by both the build step and the handler, so they cannot drift apart. Both labels exist before any click, because the constructor runs both build steps.

The wording has to fit three jobs: Priprava, Osveževanje and Preverjanje. These nouns differ in gender, so a sentence built around each would need its own verb forms. Putting the job before a colon and a neutral state after it avoids that. One small function can then write every status, including the one for a run in progress.

For the preparation the job text includes the filter, because the filter field can also be edited after the run and the counts only make sense together with it. According to its declaration, preparePrintForms treats an empty filter like %, so the line shows % in that case. The job itself still receives exactly the text of the field. I read that text once, before the run, so that the line and the job cannot disagree. For the same reason the check box is read once, before the try block.

The refresh outcome combines two values, and the four cases need care. Completed with zero errors gives "končano brez napak", and completed with errors gives "končano, napak: N". A run that did not complete gives "ni končano", with the error count appended only when it is above zero. An incomplete run without errors must not claim to be free of errors, so that phrase depends on ok() and not merely on the error count.

An Error keeps its message box, but I write the status before showMessage, so that the page already tells the truth behind the box. With the filter abc, which the job refuses because it is not a list of form numbers, today's page ends with three empty fields once the box is closed. The new page reads "Priprava (filter abc): napaka, " followed by the text of the Error.

That text and the filter come from outside the label's own wording, which affects two details. The label uses Qt::PlainText, so a message containing angle brackets is not taken for rich text. The line is put together by concatenation and not by chained arg calls, because a filter of % or a message with a percent sign could otherwise collide with a placeholder. Word wrap keeps a long message from widening the window.

The starting status has to appear before the first progress callback, and the job may run a query before that. Calling datasetpage::processEvents there would process clicks while no RunGuard exists yet, so a second start could slip in. QWidget::repaint paints the label directly without processing other events, and it has no effect while the page is hidden.

I leave the navigation as it is. A refresh that returns normally still goes to TabNull, even with errors, and one that throws still stays on its page. Staying on the page after a faulty run could be argued for, but it would change a flow that people and probably tests rely on. The date in the line makes up for part of this, because someone who returns later can see which run the counters belong to. Only Error is caught, as today, so any other exception leaves the line at "v teku".

A test should pin down both lines through their object names. For the preparation, a refused filter should leave a status containing that filter and the text of the Error. For the refresh, a run that throws early should leave all twelve boxes empty even when they were filled before. With the check box ticked the line should say Preverjanje, and otherwise Osveževanje. Comparisons should skip the leading date and time, which change with every run.

@@ -16,6 +16,7 @@
 #include "palvin/shell/ui/fmdez.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,54 @@
 namespace zu::palvin {
 
 using datasetpage::box;
+
+namespace {
+
+// Object names of the status lines; the handlers find the labels by them.
+constexpr const char* laStanjePriprave = "laStanjePriprave";
+constexpr const char* laStanjeOsvezevanja = "laStanjeOsvezevanja";
+
+// The line of a page that says how its last run stands or ended.
+void addStatusLine(QWidget* page, QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* status = new QLabel(text, page);
+    status->setObjectName(QString::fromLatin1(name));
+    // The text of an Error goes in as it stands: no rich text, and long ones wrap.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+}
+
+QLabel* statusLine(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Joined without arg(), as a filter or an error text may itself contain '%'.
+void setStatus(QLabel* status, const QString& job, const QString& state) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    status->setText(time + QStringLiteral("  ") + job + QStringLiteral(": ") + state);
+    // Painted at once: the job may take a while before it first processes events.
+    status->repaint();
+}
+
+QString outcomeText(const PrintFormPreparation& result) {
+    const QString end = result.done ? QStringLiteral("končano") : QStringLiteral("ni končano");
+    return end + QStringLiteral(" (obrazcev %1, polj %2, delov %3)")
+                     .arg(result.forms)
+                     .arg(result.fields)
+                     .arg(result.parts);
+}
+
+// An incomplete run without errors is not called free of errors.
+QString outcomeText(const TransferResult& result) {
+    QString text = result.completed ? QStringLiteral("končano") : QStringLiteral("ni končano");
+    if (result.errors > 0)
+        text += QStringLiteral(", napak: %1").arg(result.errors);
+    else if (result.ok())
+        text += QStringLiteral(" brez napak");
+    return text;
+}
+
+} // namespace
 
 // The widget pointers have no initialiser in the class, so both build steps must run before a
 // handler can be called. The window becomes the QObject parent and with that the owner.
@@ -61,6 +110,7 @@
     auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
     layout->addLayout(form);
     layout->addLayout(buttons);
+    addStatusLine(page, layout, laStanjePriprave, QStringLiteral("Priprava: še ni zagnano"));
     layout->addStretch();
     connect(btPripraviObr, &QPushButton::clicked, this, &PrintFormPages::btPripraviObrClick);
 }
@@ -91,6 +141,7 @@
     layout->addWidget(cbOBRsamoPreverjanje);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    addStatusLine(page, layout, laStanjeOsvezevanja, QStringLiteral("Osveževanje: še ni zagnano"));
     layout->addStretch();
     connect(btOsveziOBR, &QPushButton::clicked, this, &PrintFormPages::btOsveziOBRClick);
     // Only raises a flag in the shared context and returns; the running job has to look at it.
@@ -103,17 +154,27 @@
 void PrintFormPages::btPripraviObrClick() {
     for (QLineEdit* e : {ed900PrObr, ed901PrObr, ed902PrObr})
         e->clear();
+    // The filter belongs to the counts, and its field can be changed after the run. An empty one
+    // chooses all forms, as % does.
+    const QString filter = edFilterObr->text();
+    const QString job = QStringLiteral("Priprava (filter ") +
+                        (filter.isEmpty() ? QStringLiteral("%") : filter) + QStringLiteral(")");
+    QLabel* status = statusLine(m_window.page(QStringLiteral("tabPripravaObr")), laStanjePriprave);
+    setStatus(status, job, QStringLiteral("v teku"));
     try {
         // The guard lives only inside the try block, so it is already released when the catch
         // branch shows its message.
         const TfmDEZ::RunGuard guard(m_window);
-        preparePrintForms(m_context, edFilterObr->text(), [this](int forms, int fields, int parts) {
+        const auto progress = [this](int forms, int fields, int parts) {
             ed900PrObr->setText(QString::number(forms));
             ed901PrObr->setText(QString::number(fields));
             ed902PrObr->setText(QString::number(parts));
             datasetpage::processEvents();
-        });
+        };
+        const PrintFormPreparation result = preparePrintForms(m_context, filter, progress);
+        setStatus(status, job, outcomeText(result));
     } catch (const Error& e) {
+        setStatus(status, job, QStringLiteral("napaka, ") + e.message());
         showMessage(e.message());
     }
     // Reached after a normal end and after a caught Error alike.
@@ -122,6 +183,14 @@
 
 // The hooks capture this and are handed to a job that runs inside this call.
 void PrintFormPages::btOsveziOBRClick() {
+    // As in the preparation: no figures of the previous run beside the status of this one.
+    for (const auto& boxes : {ed900, ed901, ed902})
+        for (QLineEdit* e : boxes)
+            e->clear();
+    const bool checkOnly = cbOBRsamoPreverjanje->isChecked();
+    const QString job = checkOnly ? QStringLiteral("Preverjanje") : QStringLiteral("Osveževanje");
+    QLabel* status = statusLine(m_window.page(QStringLiteral("tabOsveziOBR")), laStanjeOsvezevanja);
+    setStatus(status, job, QStringLiteral("v teku"));
     FixedRunHooks hooks;
     // The job must deliver at least three counters in the order 900, 901, 902; at() throws on a
     // shorter list.
@@ -135,11 +204,13 @@
     try {
         const TfmDEZ::RunGuard guard(m_window);
         m_context.initLogParameters();
-        refreshPrintForms(m_context, cbOBRsamoPreverjanje->isChecked(), hooks);
+        const TransferResult result = refreshPrintForms(m_context, checkOnly, hooks);
+        setStatus(status, job, outcomeText(result));
         // Only a run that returns normally leaves the page; after an Error the counters stay in
-        // view.
+        // view. The status line is kept for the next time the page is opened.
         m_window.showPage(QStringLiteral("TabNull"));
     } catch (const Error& e) {
+        setStatus(status, job, QStringLiteral("napaka, ") + e.message());
         showMessage(e.message());
     }
     btOsveziOBR->setEnabled(true);
